Several motion dialog tests expect values that the line already holds before OK is pressed, so they would still pass if the dialog failed to write them. This affects the sign in Set Position, and the instruction type and idle code in Change Current. Two more checks are thin: a refused OK in Feed to Sensor is judged by the input number alone, and Escape in Start/Stop is judged only by the window staying open. These tests should notice when a dialog stores too little, or writes the line when it must not.

The weakness is the same in four tests: the final expectation does not separate a dialog that behaves correctly from one that does not. A test of what OK writes has to begin with a value other than the one it expects. A test that nothing is written has to look at more than one field. I want to correct the scenarios and leave every existing expectation in place.

Set Position is the clearest case. The line starts with Direction 1, the test types -1000, and it then expects Direction 1. If StoreValues wrote FeedDist and forgot Direction, FeedDist would be 16000000, Direction would still be 1, and the test would pass. Opening the window again and typing 2.5 changes that. At 20000 steps per unit, the line must then hold FeedDist 50000 and Direction 0, and a forgotten Direction would remain 1 and fail. Typing -2.5 in a third opening must bring Direction back to 1 with the same magnitude, so the expected 1 finally comes from a write.

Change Current has the problem twice. The line is a kMotorOnOff line with IdleCurrentCode 3 from the start, and the test expects exactly those two values after Disable. The MotorOn and Amps expectations do prove something, but the other two do not. ChangeCurrentRules describes a new setting as type 19 and the other two actions as type 16. Choosing OptNew with 2.5 A and idle option 1 must therefore give kSetCurrent, 2.5 and 1, all different from what the line holds at that moment. Choosing OptResume afterwards has to turn the type back to kMotorOnOff and MotorOn to kTrue, which makes both directions of the type change observable.

I reopen the same dialog object and do not build a new one for each step. InstDialogRegistry creates each dialog on first use and keeps it, so a second activation of one window is how the program really uses these classes. Showing the dialog loads the current line again, and the reopened Change Current window should therefore have OptDisable checked. I assert that as well, because it shows that the stored MotorOn of kFalse is read back. The alternative is to change the starting values in the setup, but that would lose the cases those values cover now, such as opening a negative position.

In the Feed to Sensor test, the refused OK is followed by a check that IOnum is 5. The line held 5 before the click, and the hidden input is the stored one, so a dialog that showed its message and then stored anyway would probably write 5 again. I copy the line before Return is pressed and compare the whole record after the refusal. I also set ProgChanged to kFalse before the click and expect it to stay kFalse. If a refused OK ran on through its later steps but stopped short of Hide, the present lines could still pass with IOnum 5, while the flag would read kTrue and fail the new check.

In the Start/Stop test, Escape is followed only by a check that the window is still visible. By then the user has chosen the change-speed mode and axis 1, so the controls differ from the line. This is a good moment to catch an unwanted write. I take the copy immediately before Escape and compare afterwards, and the Return that follows still has to store kChangeSpeed and axis 1.

The copies are taken after the window is open, not before. Loading a line is allowed to correct the record itself, for instance by raising a Duration below 1, and a copy from before the opening could blame Return, Escape or the refusal for that. ProgLine has a defaulted equality operator, so a comparison covers each field without a list that needs upkeep.

The numbers stay away from limits and rounding. Both 2.5 and -2.5 units are whole step counts far below 16000000, and 2.5 A lies under the 5.5 A to which the typed 12 is reduced. A failure in the new steps would therefore point to storing or loading, not to clipping. Production code needs no change for this, since the rules already describe the behaviour these tests expect.

@@ -205,6 +205,8 @@
   EXPECT_FALSE(Element(dlg, "OptIn", 3)->isVisibleTo(&dlg));
   EXPECT_EQ(Element(dlg, "OptIn", 2)->text(), "3");
 
+  const ProgLine before = Rec();
+  st.ProgChanged = kFalse;
   Key(Child<QLineEdit>(dlg, "disttext"), Qt::Key_Return);
   EXPECT_TRUE(dlg.isVisible());
 
@@ -215,6 +217,9 @@
   EXPECT_EQ(msgs.shown()[0].text, "Please select an input for the home sensor.");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(Rec().IOnum, 5);
+  // IOnum was 5 to begin with, so the whole line and the changed flag are checked too.
+  EXPECT_EQ(Rec(), before);
+  EXPECT_EQ(st.ProgChanged, kFalse);
 
   Element(dlg, "OptIn", 2)->click();
   Element(dlg, "OptState", 3)->click();
@@ -294,8 +299,11 @@
   EXPECT_FALSE(Child<QWidget>(dlg, "AccelText")->isEnabled());
   Child<QComboBox>(dlg, "Drive")->setCurrentIndex(1);
   EXPECT_EQ(Child<QLabel>(dlg, "SpeedUnit")->text(), "in/sec");
+  // The controls now differ from the line, so a write by Escape would show.
+  const ProgLine before = Rec();
   Key(&dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Rec(), before);
   Key(&dlg, Qt::Key_Return);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(Rec().SubType, kChangeSpeed);
@@ -318,6 +326,21 @@
   // -1000 units is -20,000,000 steps, kept to a magnitude of 16,000,000 with the sign held in
   // Direction.
   EXPECT_EQ(Rec().FeedDist, 16000000);
+  EXPECT_EQ(Rec().Direction, 1);
+
+  // The line had Direction 1 from the start, so only a change of sign, there and back, shows that
+  // OK writes it.
+  Open(dlg);
+  box->setText("2.5");
+  Key(box, Qt::Key_Return);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Rec().FeedDist, 50000);
+  EXPECT_EQ(Rec().Direction, 0);
+  Open(dlg);
+  box->setText("-2.5");
+  Key(box, Qt::Key_Return);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Rec().FeedDist, 50000);
   EXPECT_EQ(Rec().Direction, 1);
 }
 
@@ -343,6 +366,25 @@
   EXPECT_EQ(Rec().MotorOn, kFalse);
   EXPECT_FLOAT_EQ(Rec().Amps, 5.5f);
   EXPECT_EQ(Rec().IdleCurrentCode, 3);
+
+  // The type and the idle code were on the line from the start; a new setting changes both.
+  Open(dlg);
+  EXPECT_TRUE(Child<QRadioButton>(dlg, "OptDisable")->isChecked());
+  Child<QRadioButton>(dlg, "OptNew")->click();
+  Child<QLineEdit>(dlg, "Curr")->setText("2.5");
+  Element(dlg, "OptIdleCurrent", 1)->click();
+  Child<QPushButton>(dlg, "OKButton")->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Rec().InstType, kSetCurrent);
+  EXPECT_FLOAT_EQ(Rec().Amps, 2.5f);
+  EXPECT_EQ(Rec().IdleCurrentCode, 1);
+
+  // Resuming the normal current turns the line back into a motor on/off line.
+  Open(dlg);
+  Child<QRadioButton>(dlg, "OptResume")->click();
+  Child<QPushButton>(dlg, "OKButton")->click();
+  EXPECT_EQ(Rec().InstType, kMotorOnOff);
+  EXPECT_EQ(Rec().MotorOn, kTrue);
 }
 
 namespace {
